The coordinate test rows refuse a negative number for the degrees only, and the stored row with the largest words makes degrees, minutes and seconds wrong together, so a missing check on one field can go unnoticed. Please test oversized minutes, seconds and fractions separately, and oversized stored words one at a time. Also pin the limits of stored minutes, of the fraction and of the largest angle, for latitude and longitude.

In `addCoordinateValues`, the row "a negative number of degrees" passes `kLargest`, which is what -1 becomes as a `quint32`, for the degrees and zeros for the rest. The rows "60 seconds" and "1000 thousandths" just above it test the first value too large. They do not catch a signed comparison, because 60 is also refused when it is compared as an `int`. A value of `kLargest` converted to `int` is -1, which is below 60 and below 1000, so such a mistake in minutes, seconds or fraction would show only with that number in that field.

The stored rows have a related weakness. "the largest words" passes `{kLargest, 1, kLargest, 1, kLargest, 1}`, and the value is refused as soon as any one field is rejected. If the check of the minutes were lost, the oversized degrees would still cause the refusal and the row would pass. With `{place, 1, kLargest, 1, 20, 1}`, the degrees and seconds are in range, so the minutes alone must cause the refusal. I keep the combined row, since it is a valid case of its own, and put one row per field next to it.

The limits close to the valid range also belong here. `isWithin` documents minutes and seconds below 60, a fraction below 1000 and a whole angle of at most the limit. For a stored value, 59 minutes and 59 seconds must therefore give `.59.59.000`, while 60 minutes must give no text. The fraction is the remainder of the division of the seconds: 200999 over 10000 is 20 with remainder 999, so the text ends in `.40.20.999`. 201000 over 10000 is 20 with remainder 1000, which no longer fits in three digits and must be refused. At `kind.most` degrees, one minute or one thousandth of a second is already too much.

I considered separate test functions for these limits, but the rows are the better place. `TestLatitude` and `TestLongitude` both take their data from these functions, so one row covers both kinds, and `kind.most` and `place` supply the right degrees for each. The columns stay as they are, and a row without a text already means that the value must be refused. The existing `checkCoordinateValues` and `checkStoredCoordinate` can therefore judge the new rows unchanged.

The refused stored rows do prove something, because `checkStoredCoordinate` first sets a valid text and then expects an empty one after `fromRationals`. A value that was wrongly left in place would fail there. The new expectations follow from the documented rules of `isWithin` and from the remainder rule, so I expect them to hold with the program as it stands. The implementation of `fromRationals` is the part I still want to check against them, especially the remainder of exactly 1000.

@@ -127,6 +127,11 @@
     row("1000 thousandths", here, {1, 0, 0, 1000});
     // kLargest is what -1 becomes as quint32.
     row("a negative number of degrees", here, {kLargest, 0, 0, 0});
+    // The same in each smaller field, with the others in range. A signed comparison with 60 or 1000
+    // would accept these, although it refuses 60 and 1000 themselves.
+    row("a negative number of minutes", here, {1, kLargest, 0, 0});
+    row("a negative number of seconds", here, {1, 0, kLargest, 0});
+    row("a negative fraction", here, {1, 0, 0, kLargest});
 }
 
 // The words are three rationals, given as numerator and denominator pairs for degrees, minutes and
@@ -170,6 +175,22 @@
     row("a word for a reference", letter + tail("ord"), {place, 1, 40, 1, 20, 1});
     // Every field at kLargest is refused.
     row("the largest words", letter, {kLargest, 1, kLargest, 1, kLargest, 1});
+    // One field at kLargest and the others in range, so that only this field can be the reason for
+    // the refusal.
+    row("the largest word for degrees", letter, {kLargest, 1, 40, 1, 20, 1});
+    row("the largest word for minutes", letter, {place, 1, kLargest, 1, 20, 1});
+    row("the largest word for seconds", letter, {place, 1, 40, 1, kLargest, 1});
+    // The largest minutes and seconds that are accepted, and the first minutes that are not.
+    row("59 minutes and 59 seconds", letter, {place, 1, 59, 1, 59, 1}, here + tail(".59.59.000"));
+    row("60 minutes", letter, {place, 1, 60, 1, 20, 1});
+    // 200999/10000 leaves a remainder of 999, the last one that fits in three digits.
+    // 201000/10000 leaves 1000 and is refused.
+    row("the largest remainder", letter, {place, 1, 40, 1, 200999, 10000},
+        here + tail(".40.20.999"));
+    row("a remainder one too large", letter, {place, 1, 40, 1, 201000, 10000});
+    // most is valid only with zeros in the smaller fields.
+    row("a minute beyond the largest", letter, {kind.most, 1, 1, 1, 0, 1});
+    row("a thousandth beyond the largest", letter, {kind.most, 1, 0, 1, 1, 1000});
 }
 
 // Each text must come back unchanged after storing and reading: a remainder of 5 and of 50, the
